The textbook map in the check tests (ones 0, 1, 4, 8, 10, 12, 14 with don't-cares 5 and 9) is run only for its sentences, never with `--json`. A grader reads the JSON, so a disagreement between the two outputs on this map could go unnoticed there. Please cover the JSON for both textbook answers. For the wrong one, pin the verdict, the differing cells, the findings on its second and third terms, and the literal count. For the right one, pin the verdict and that no cell differs. The existing sentence checks must stay as they are.

The first test runs `check` twice on the same map: once with a wrong textbook answer and once with `AD' + A'C'`. Neither argument list contains `--json`, so both runs exercise only the sentences. The JSON run that follows in the file uses a different problem: three variables, `--pos` and zeros 0, 1, 2. That leaves the map with don't-cares unchecked in the form a grader consumes, at least in these places.

This map is a good one to reuse because its wrong answer shows several findings at once. The term A'C' holds cells 0, 1, 4 and 5, AB'D' holds 8 and 10, and A'BC' holds 4 and 5. The answer is therefore 1 in cells 0, 1, 4, 5, 8 and 10. The map also requires 12 and 14, so those two cells are missing. Cell 5 is a don't-care, so holding it is no error and the list of extra cells has to be empty.

The terms give useful combinations too. AB'D' is an implicant but not prime, because AD' contains it, and it is still needed because no other term holds 8 or 10. The JSON should report `implicant` true, `prime` false and `redundant` false for it, which separates three flags that could easily be mixed up. A'BC' is neither prime nor needed, since A'C' holds both of its cells, so its `covered_by` should be `[0]`. The literal count is 2 + 3 + 3 = 8.

The right answer is the complement of that case. AD' holds 8, 10, 12 and 14, and A'C' holds 0, 1, 4 and 5, so every required cell is covered and the only other cell held is the don't-care 5. Here `equal` and `minimal` must be true, with `missing` and `extra` both empty. The sentence run already expects "The answer is minimal: 2 terms / 4 literals.", so the JSON verdict has a known counterpart. This pair also keeps the false verdicts of the wrong answer honest: `toBool()` returns false for an absent field, whereas the true expectations need the fields to be present.

I could write the two new runs out in full, but then the map would appear four times and the awkward answer string twice. That string is split into adjacent literals so that a `\x` escape does not swallow a following C or D, and copying it invites exactly that mistake. I prefer one constant for the wrong answer, carrying the explanation of the split with it, and a small helper, `CheckTextbook`, that supplies the map and appends any further options. Both the sentences and the JSON then demonstrably come from the same input.

For the existing runs the helper produces the same arguments in the same order: `check`, `--ones`, `0,1,4,8,10,12,14`, `--dc`, `5,9`, `--answer` and the answer. With no options given, nothing follows the answer, so the sentence expectations can stay untouched. With `{"--json"}` the flag comes last, as it does in the three-variable run. The helper and constant belong in an unnamed namespace, since they serve this map alone and other test sources have no use for them.

I keep the JSON expectations as a separate test, so a failure in the sentences does not hide one in the JSON. It needs a guard on the number of terms before indexing them, and a remark that the array counts from 0 while the sentences count from 1. I leave out the text of the terms and the suggested solution, because the purpose here is the verdicts and the cells.

One limit remains: an empty `extra` also passes if the field is absent, because `toArray()` then returns an empty array. The set of field names is probably pinned by the other JSON test, so I do not repeat that here. The expected values follow from the map and the meaning of each field, and the program itself should need no change; running the suite still has to confirm that.

@@ -9,13 +9,27 @@
 using testing_support::CliRun;
 using testing_support::Json;
 
+namespace {
+
+// The answer is split into adjacent literals because a \x escape takes every hex digit that
+// follows it. Without the split, letters such as C and D would be read as part of the escape.
+const char kWrongTextbookAnswer[] =
+    "A\xCC\x84"
+    "C\xCC\x84 + AB\xCC\x85"
+    "D\xCC\x85 + A'BC'";
+
+// Runs check on the textbook map, whose cells 5 and 9 are don't-cares.
+CliRun CheckTextbook(const std::string& answer, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check", "--ones", "0,1,4,8,10,12,14", "--dc", "5,9",
+                                     "--answer", answer};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
+}  // namespace
+
 TEST(CheckCli, AWrongTextbookAnswerIsToldInOrder) {
-    // The answer is split into adjacent literals because a \x escape takes every hex digit that
-    // follows it. Without the split, letters such as C and D would be read as part of the escape.
-    const CliRun r = Cli({"check", "--ones", "0,1,4,8,10,12,14", "--dc", "5,9", "--answer",
-                          "A\xCC\x84"
-                          "C\xCC\x84 + AB\xCC\x85"
-                          "D\xCC\x85 + A'BC'"});
+    const CliRun r = CheckTextbook(kWrongTextbookAnswer);
     ASSERT_EQ(r.status, 0) << r.err;
     // There is one sentence per finding, in this order: equality, the cells that differ,
     // implicants, primality per term, redundancy, size against the minimum, and a close minimal
@@ -31,12 +45,38 @@
               "A minimal solution close to yours: |A*|C+A*|D\n");
     // Only the text from the last "The" onward is compared, so the earlier sentences are not fixed
     // by this check.
-    const CliRun right =
-        Cli({"check", "--ones", "0,1,4,8,10,12,14", "--dc", "5,9", "--answer", "AD' + A'C'"});
+    const CliRun right = CheckTextbook("AD' + A'C'");
     EXPECT_EQ(
         right.out.substr(right.out.rfind("The")),
         "The answer is minimal: 2 terms / 4 literals.\n"
         "Static-1 hazards: no one term holds both of the neighbouring cells (0, 8), (4, 12).\n");
+}
+
+TEST(CheckCli, JsonOfTheTextbookAnswers) {
+    const CliRun r = CheckTextbook(kWrongTextbookAnswer, {"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject wrong = Json(r);
+    EXPECT_FALSE(wrong["equal"].toBool());
+    EXPECT_FALSE(wrong["minimal"].toBool());
+    EXPECT_EQ(wrong["missing"].toArray(), QJsonArray({12, 14}));
+    // The answer also holds cell 5, but a don't-care is not extra.
+    EXPECT_EQ(wrong["extra"].toArray(), QJsonArray());
+    EXPECT_EQ(wrong["answer"].toObject()["literals"].toInt(), 8);
+    const QJsonArray terms = wrong["terms"].toArray();
+    ASSERT_EQ(terms.size(), 3);
+    // The array counts from 0: terms[1] is Term 2 of the sentences, not prime and yet needed.
+    EXPECT_TRUE(terms[1].toObject()["implicant"].toBool());
+    EXPECT_FALSE(terms[1].toObject()["prime"].toBool());
+    EXPECT_FALSE(terms[1].toObject()["redundant"].toBool());
+    EXPECT_FALSE(terms[2].toObject()["prime"].toBool());
+    EXPECT_TRUE(terms[2].toObject()["redundant"].toBool());
+    EXPECT_EQ(terms[2].toObject()["covered_by"].toArray(), QJsonArray({0}));
+
+    const QJsonObject right = Json(CheckTextbook("AD' + A'C'", {"--json"}));
+    EXPECT_TRUE(right["equal"].toBool());
+    EXPECT_TRUE(right["minimal"].toBool());
+    EXPECT_EQ(right["missing"].toArray(), QJsonArray());
+    EXPECT_EQ(right["extra"].toArray(), QJsonArray());
 }
 
 TEST(CheckCli, JsonForGraders) {
